Setting the whole text in an edit transaction, or undoing the last edit, makes the host delete its entire buffer and insert it again, even when only one row differs. Whatever the host ties to text positions is needlessly disturbed. The host should receive only what differs, still as one undo step. When the row count stays the same, untouched rows between changed ones should be left alone too. Setting a text identical to the current one should give the host nothing and should not trigger OnBeforeFirstChange. The resulting text must stay exactly what it is today.

SetText calls Write with the range from 0 to text_.size() and the complete new text. Write takes that literally: its writer copies to from, deletes up to to and inserts everything. UndoLastEdit does the same more bluntly, with DeleteTo(kOTAMaxPos) followed by an insert of undo_->Before. The resulting text is right in both cases, but the host is told that every byte has been replaced.

That matters because the host's edit view keeps a caret and bookmarks, which are positions in that text. A host that sees the whole buffer deleted probably has to move or drop them, and it cannot know that most rows come back unchanged. A source formatter that sets the whole text after fixing one row is the obvious case, and undoing its result has the same effect.

Take the kept text "a\n  b\nc\n", which is 8 bytes, and set it to "a\n    b\nc\n", which is 10 bytes. Today the writer gets CopyTo(0), DeleteTo(8) and an insert of all 10 bytes. The two texts share their first 4 bytes and their last 4, so the writer really needs only CopyTo(4) and an insert of two blanks. That is what it receives after the change.

The natural place for the comparison is Write, not SetText. Write already owns the call to OnBeforeFirstChange, the single writer and the update of text_ and rows_. If SetText had its own route to the buffer, it would have to repeat that bookkeeping. With the comparison inside Write, SetText keeps its present call, and text_ and rows_ are still updated with the full range, which costs only memory moves on our side.

UndoLastEdit deliberately bypasses Write, so it needs the same logic without the bookkeeping. I therefore put the comparison and the writer calls into free functions in the anonymous namespace. FindChanges answers the byte ranges to replace, and WriteChanges passes them to one writer. Undo compares undo_->After, which the check just above has found equal to the buffer's text, with undo_->Before. For the example it yields CopyTo(4) and DeleteTo(6).

Cutting off the common beginning and end is not enough on its own. If a formatter touches the first and the last row, the range between them is nearly the whole file again. A full line diff would solve that, but it is a lot of machinery for this file. A cheaper rule covers the common case: when both remaining parts hold the same number of LFs, I pair their rows in order and narrow each pair separately. When the counts differ, the remaining part goes out as one replacement.

With "x\nkeep\ny\n" becoming " x\nkeep\n y\n", the present lines delete 9 bytes and insert 11. Under the new ones the common end "y\n" goes first, and the rest holds two LFs on each side. The row pairs then give one blank inserted at offset 0 and one at offset 7, and the row "keep" is never touched. Pairing rows that do not really correspond only makes the replacements larger, never wrong, because every pair is still turned from its old bytes into its new ones.

Several replacements must not become several undo steps. WriteChanges creates one writer and walks the changes in ascending order. The writer's offsets refer to the text as it was when the writer was created and must not go back. That suits the offsets FindChanges computes, since they all count in the old text and each change starts at or after the end of the one before. Two changes may touch, and CopyTo the current position is then harmless.

Comparing bytes needs care with UTF-8. "é" and "è" share their first byte, so a plain byte comparison would replace only the second one and hand the host half a character. CanCutAt refuses a cut in front of a continuation byte, and NarrowChange steps back until both texts can be cut there. It also refuses a cut between CR and LF, so turning "a\n" into "a\r\n" replaces the break as a whole instead of inserting a lone CR. Both loops end, because a cut at the very start or end of a text is always allowed.

The other callers of Write should notice nothing. A pure deletion has an empty insert and a pure insertion has an empty range, so nothing can be narrowed on either side. If the text involved contains an LF, the counts differ and one change goes out. If it contains none, there is a single row pair, which gives the same change. The writer therefore receives the same calls for them as today.

The one visible difference is a write that changes no byte, such as SetText with the text already present. FindChanges then answers an empty list, and Write returns before it calls OnBeforeFirstChange and before it sets written_. No writer is created. The synchronizer's contract says that a transaction which wrote nothing leaves the previous undo state as it was, so a formatter run that finds nothing to do no longer costs the user the chance to undo the edit before it. I find that more faithful than recording an edit whose two texts are equal.

SetText still calls Load afterwards, also for an identical text. That call takes the break style and the final break from the text again, and skipping it could leave those two as earlier writes in the transaction had set them. It costs a split of the text, as it does now.

Lifetimes need a look because the changes carry string views. In Write they point into insert, which the caller keeps alive for the whole call. The view of text_ is used only while FindChanges runs, so the later text_.Replace cannot invalidate anything still in use. In UndoLastEdit they point into undo_->Before, and undo_ is reset only after the writer has been released.

A test should record the calls on the writer as well as the final text. I would pin down the single-row example, the two-row example with "keep" untouched, a change from "é" to "è", a switch from LF to CR LF, and a text whose row count changes. For each, the buffer must equal the requested text, exactly one writer must be created, and undo must bring back the first text. One more case sets an identical text and checks that no writer is created, OnBeforeFirstChange stays silent and an earlier undo state survives.

@@ -2,12 +2,15 @@
  * Runs edit transactions over a host buffer by keeping a line list, the whole UTF-8 text and a row
  * index in step with it. BeginUpdate loads all three, and the editing methods turn line positions
  * into byte offsets and pass them to Write, which changes the buffer first and then the kept text
- * and rows. The caller of Write must bring the line list up to date itself. Finish closes the
- * transaction, whether EndUpdate or Reset led to it, and keeps the lines for the next load.
+ * and rows. The host is given only the bytes that differ, all through one writer, so that what it
+ * ties to the other rows stays in place; UndoLastEdit restores the text in the same way. The caller
+ * of Write must bring the line list up to date itself. Finish closes the transaction, whether
+ * EndUpdate or Reset led to it, and keeps the lines for the next load.
  */
 #include "editing/views/BufferSynchronizer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "foundation/core/MessageServer.h"
@@ -21,6 +24,79 @@
 namespace {
 
 bool HasLineBreak(const String& s) { return s.find_first_of(u"\r\n") != String::npos; }
+
+// The bytes [From, To) of the old text become Insert, a view into the new text.
+struct TBufferChange {
+  size_t From = 0;
+  size_t To = 0;
+  std::string_view Insert;
+};
+
+// Whether a change may begin or end at pos: not inside a UTF-8 character and not between the CR
+// and the LF of one line break. Both ends of the text are always allowed.
+bool CanCutAt(std::string_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return true;
+  if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) return false;
+  return text[pos - 1] != '\r' || text[pos] != '\n';
+}
+
+// Takes the common beginning and the common end off before and after; at, the offset of before,
+// moves along. Equal texts leave both empty.
+void NarrowChange(size_t& at, std::string_view& before, std::string_view& after) {
+  const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  size_t prefix = static_cast<size_t>(front.first - before.begin());
+  while (!CanCutAt(before, prefix) || !CanCutAt(after, prefix)) --prefix;
+  at += prefix;
+  before.remove_prefix(prefix);
+  after.remove_prefix(prefix);
+  // The end is compared in what is left, so it never overlaps the beginning: "aa" and "aaa" share
+  // two bytes in front and none behind.
+  const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  size_t suffix = static_cast<size_t>(back.first - before.rbegin());
+  while (!CanCutAt(before, before.size() - suffix) || !CanCutAt(after, after.size() - suffix)) --suffix;
+  before.remove_suffix(suffix);
+  after.remove_suffix(suffix);
+}
+
+// Cuts the first row, with its line break, off text and answers it.
+std::string_view TakeRow(std::string_view& text) {
+  const size_t lf = text.find('\n');
+  const std::string_view row = lf == std::string_view::npos ? text : text.substr(0, lf + 1);
+  text.remove_prefix(row.size());
+  return row;
+}
+
+// The changes that turn before, found at offset at of the old text, into after: in ascending order,
+// with offsets into the old text, and none when the two are equal.
+std::vector<TBufferChange> FindChanges(size_t at, std::string_view before, std::string_view after) {
+  std::vector<TBufferChange> changes;
+  NarrowChange(at, before, after);
+  if (std::count(before.begin(), before.end(), '\n') != std::count(after.begin(), after.end(), '\n')) {
+    changes.push_back({at, at + before.size(), after});
+    return changes;
+  }
+  // As many rows as before: each is compared with its counterpart, so the equal rows between two
+  // changed ones are kept.
+  while (!before.empty() || !after.empty()) {
+    size_t from = at;
+    std::string_view oldRow = TakeRow(before);
+    std::string_view newRow = TakeRow(after);
+    at += oldRow.size();
+    NarrowChange(from, oldRow, newRow);
+    if (!oldRow.empty() || !newRow.empty()) changes.push_back({from, from + oldRow.size(), newRow});
+  }
+  return changes;
+}
+
+// Makes all changes through one writer: one undo step of the host.
+void WriteChanges(IOTAEditBuffer& buffer, const std::vector<TBufferChange>& changes) {
+  const auto writer = buffer.CreateUndoableWriter();
+  for (const TBufferChange& change : changes) {
+    writer->CopyTo(static_cast<int>(change.From));
+    if (change.To > change.From) writer->DeleteTo(static_cast<int>(change.To));
+    if (!change.Insert.empty()) writer->Insert(change.Insert);
+  }
+}
 
 }  // namespace
 
@@ -183,20 +259,18 @@
   if (!buffer_) throw EInvalidOperation(kNoEditBuffer);
 }
 
-// from and to are byte offsets into the text as it is before this write.
+// from and to are byte offsets into the text as it is before this write. A write that changes no
+// byte is none at all: no undo step of the host, no OnBeforeFirstChange, and written_ stays as it is.
 void TBufferSynchronizer::Write(size_t from, size_t to, std::string_view insert) {
+  const std::vector<TBufferChange> changes = FindChanges(from, text_.View(from, to - from), insert);
+  if (changes.empty()) return;
   if (!written_) {
     if (OnBeforeFirstChange) OnBeforeFirstChange(this);
     // Set only after the handler returns: if it throws, nothing has been written and the next
     // write calls it again.
     written_ = true;
   }
-  {
-    const auto writer = buffer_->CreateUndoableWriter();
-    writer->CopyTo(static_cast<int>(from));
-    if (to > from) writer->DeleteTo(static_cast<int>(to));
-    if (!insert.empty()) writer->Insert(insert);
-  }
+  WriteChanges(*buffer_, changes);
   text_.Replace(from, to - from, insert);
   // The row index is given the text after the replacement, so text_ must change first.
   rows_.Replace(text_, from, to - from, insert.size());
@@ -266,6 +340,7 @@
 
 void TBufferSynchronizer::SetText(const String& text) {
   CheckWritable();
+  // The range is the whole text, but Write passes on only what differs from it.
   Write(0, text_.size(), ToUtf8(text));
   // Loading again also takes the break style and the final break from the new text.
   Load(std::string(text_.Whole()));
@@ -281,11 +356,8 @@
   // All checks come before the writer is created, so a refusal leaves buffer and undo state
   // untouched.
   if (ReadBufferText(*buffer_) != undo_->After) throw EQoToolsException(Format(kUndoBufferChanged, {fileName}));
-  {
-    const auto writer = buffer_->CreateUndoableWriter();
-    writer->DeleteTo(kOTAMaxPos);
-    writer->Insert(undo_->Before);
-  }
+  // The buffer holds exactly After here, so offsets into After are offsets into the buffer.
+  WriteChanges(*buffer_, FindChanges(0, undo_->After, undo_->Before));
   // Only one edit can be undone: a second call fails with kNoUndoState until another transaction
   // writes. This path bypasses Write and calls neither OnBeforeFirstChange nor OnCommitted.
   undo_.reset();
